PointSlant should give a dependable slant close to the poles and where the map stands nearly upside down. At a pole that the projection draws as a single point, the parallel has no direction, so today only half of the meridian's tilt comes back. Where the two tilts fall on either side of the half turn, their mean comes out near 0 although the graticule is turned by about 180 degrees. Anything oriented by the slant is misplaced there. Results may change in the last degree of latitude and around the half turn; elsewhere they must stay as they are.

PointSlant measures two tilts and averages them. For the parallel it probes 120 arc-seconds west and east of the point, at the point's own latitude, and s2 is the negated direction from one probe to the other. This works as long as the two projected points are well apart. Probe delivers whole metres, though, and 240 arc-seconds of longitude shrink with the cosine of the latitude. Near a pole that is drawn as a point, the distance falls to a few metres and rounding dominates the direction. At the pole itself both probes land on the same point.

That last case does not fail; it returns a wrong number. AnglePosToRadian gives 0 for (0, 0), so s2 becomes 0, which reads as a perfectly horizontal parallel. Suppose the meridian's direction is -648000, so that s1 is 972000 and is moved down to -324000. The present mean with s2 = 0 is -162000, which is 45 degrees where the meridian leans by 90.

The second weakness is the mean itself. The value (s1 + s2) / 2 treats the tilts as plain numbers, but they are angles that meet at the half turn. With s1 = 647000 and s2 = -647000 the two directions are only 2000 arc-seconds apart, yet the present result is 0, upright instead of upside down. The wrap that follows cannot repair this: both tilts already lie within -648000..648000, so their mean never leaves that range and neither branch is ever taken. The two problems belong together, because on a map centred on a pole some meridians run close to the half turn, and short parallels make the two tilts disagree there most easily.

For the parallel I considered dropping s2 and using s1 alone when the probes coincide. That would make the slant jump at the pole on projections whose meridians and parallels do not cross at right angles, since the mean just below the pole still contains the parallel. A wider longitude step is no better, because it would reach across the map's edge from points that are well away from it. I prefer to measure the parallel at a latitude held within 320400, one degree short of the pole, and to keep the 120 arc-second step. On the default globe, 240 arc-seconds of longitude there still span more than 100 metres at true scale, and the held latitude brings no jump at 320400. If the parallel there also has a tilt of -324000, the example above gives -324000.

Moving the probes inward must not cost an answer that exists today. A projection's domain can end between the pole and the held latitude, so if either inner probe fails and the point lies beyond 320400, I fall back on its own latitude. If that fails too, the slant stays 0 as before. A break is different: if the held parallel crosses one, the existing kSlantBreak test returns 0. A pole asked for on the map's cut meridian can therefore give 0 where it gave half a tilt before, and I accept that as the proper answer for a point on a break.

For the mean I put a small helper beside shifted. When the tilts differ by more than 648000, it lifts the lower one by 1296000 before averaging, and a mean above 648000 then comes down one turn. With 647000 and -647000, the second becomes 649000 and the mean is 648000. Tilts no more than 648000 apart take the same sum and the same truncating division as now, so 3600 and 3000 still give 3300.

No signature changes, and clsProjectorRun.cpp keeps calling PointSlant with the same arguments. Points up to latitude 320400 in either hemisphere probe exactly what they probe today, and the number of probes grows only when the fallback is used.

Tests should pin an azimuthal map centred on a pole, asked at that pole for a longitude a quarter turn away, where the slant should be close to a quarter turn. They should also cover a map turned by nearly half a turn, expecting a magnitude near 648000, and a point at middle latitude whose slant is unchanged. A point near a pole with the held parallel outside the domain would cover the fallback.

@@ -31,10 +31,27 @@
 // Probes of PointSlant further apart than this fell on either side of a break.
 constexpr int64_t kSlantBreak = 148800;
 
+// PointSlant measures a parallel no nearer to a pole than this latitude, 1 degree short of it:
+// there 240 arc-seconds of longitude still span over 100 metres of the default globe, enough for
+// a direction between points in whole metres.
+constexpr int32_t kPolarParallel = 320400;
+
 // v + d held within 32 bits.
 int32_t shifted(int32_t v, int32_t d) {
     // INT32_MAX plus 120 stays INT32_MAX instead of wrapping to a negative value.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
+
+// Mean of two tilts within -648000..648000, taken the short way round; the result keeps that range.
+int64_t meanTilt(int64_t a, int64_t b) {
+    // Tilts on either side of the half turn are first brought to the same side: 647000 and
+    // -647000 are 2000 apart and give 648000, not 0.
+    if (a - b > 648000) b += 1296000;
+    else if (b - a > 648000) a += 1296000;
+    int64_t s = (a + b) / 2;
+    // Only a tilt lifted by a turn can carry the mean past the half turn.
+    if (s > 648000) s -= 1296000;
+    return s;
 }
 
 } // namespace
@@ -268,20 +285,23 @@
         // moved down one turn.
         int64_t s1 = 324000 - RadianToSec(AnglePosToRadian(static_cast<double>(dx), static_cast<double>(dy)));
         if (s1 > 648000) s1 -= 1296000;
-        // Along the parallel: its tilt from the horizontal.
-        if (!Probe(shifted(lon, -120), lat, x1, y1)) return;
-        if (!Probe(shifted(lon, 120), lat, x2, y2)) return;
+        // Along the parallel: its tilt from the horizontal. Close to a pole the parallel is too
+        // short to show a direction, so the one at kPolarParallel stands in for it.
+        const int32_t west = shifted(lon, -120), east = shifted(lon, 120);
+        const int32_t inner = std::clamp(lat, -kPolarParallel, kPolarParallel);
+        if (!Probe(west, inner, x1, y1) || !Probe(east, inner, x2, y2)) {
+            // The domain may end between the pole and that parallel; the point's own is left then.
+            if (inner == lat) return;
+            if (!Probe(west, lat, x1, y1) || !Probe(east, lat, x2, y2)) return;
+        }
         dx = x2 - x1;
         dy = y2 - y1;
         if (std::max(std::llabs(dx), std::llabs(dy)) > kSlantBreak) return;
         // The parallel's tilt is its direction negated.
         const int64_t s2 = -RadianToSec(AnglePosToRadian(static_cast<double>(dx), static_cast<double>(dy)));
-        // The two tilts are averaged, so s1 of 3600 and s2 of 3000 give 3300, and the result is
-        // then wrapped into -648000..648000.
-        int64_t s = (s1 + s2) / 2;
-        if (s < -648000) s += 1296000;
-        else if (s > 648000) s -= 1296000;
-        slant = static_cast<int32_t>(s);
+        // The two tilts are averaged as angles, so s1 of 3600 and s2 of 3000 give 3300, and two
+        // tilts close to the half turn give one close to it as well.
+        slant = static_cast<int32_t>(meanTilt(s1, s2));
     } catch (...) {
         RaiseError(ErrGeneral, kClass, QStringLiteral("PointSlant"));
     }
